The tests of the exceedance statistics leave two documented rules without exact checks. One is which part of the values lies above a figure that falls between two of them. The other is where an entry stands that represents several events. Both decide what people read off an exceedance curve, so we want them pinned with small examples worked out by hand, covering exact hits, gaps and both ends.

The percentile test asks a `TExceedance` over 10, 20, 30 and 40 for `Percentile` at 0.375, 0.5, 0.99 and 0.01, but these lines do not ask the opposite question, which is what `PartAbove` answers. The header defines that answer as the exceeded part of the last value at or below the argument, and as 1 below the first value. So `PartAbove` is a step function, while `Percentile` runs on straight lines between the values. That difference is easy to lose in a later rewrite.

The same `exceedance` object can pin it down. The four values have the exceeded parts 0.875, 0.625, 0.375 and 0.125. For the argument 25 the present lines expect nothing, and the new ones expect 0.625, the part that belongs to 20. An implementation that interpolates, as `Percentile` does, would return 0.5 there and fail. The argument 20 itself also has to give 0.625, because a lookup that takes only values strictly below it would return 0.875. Arguments below 10 give 1, and 1000 stays at 0.125 because the rule still takes the last value.

The second rule concerns `TExceedance::Of`, where one entry carries a count. The header puts such an entry at the middle of the values it stands for. The check just before the histogram tests builds its distribution from three single values, so it says nothing about counts above 1. A large reduced sample compared within a tolerance could probably hide an entry placed at the edge of its group, so I prefer a distribution written by hand with exact expectations.

I take the counts 4, 2 and 2 for the values 10, 20 and 30. Of the eight events, 2, 5 and 7 lie below the middles of the three groups, so the entries stand at 0.25, 0.625 and 0.875. `Percentile(0.625)` is therefore exactly 20, and `Percentile(0.4375)`, halfway between the first two places, is 15. If the counts were ignored, 20 would stand at 0.5, and if each entry stood at the start of its group, 20 would also stand at 0.5. Both mistakes therefore fail. `PartAbove` gets the same treatment here, since it has to use the weighted places too: 19 gives 0.75 and 20 gives 0.375. A single entry with the count 5 covers the case without a neighbour to interpolate to: each percentile is its value, and the part above that value is one half.

I do not compare this distribution with the eight values written out one by one. With 10 repeated four times, the last 10 has the exceeded part 0.5625, while the single entry has 0.75, so the two forms differ by definition. All expected parts are binary fractions, so `EXPECT_DOUBLE_EQ` is strict enough without a tolerance. Only tests are concerned, and the existing expectations remain as they are.

@@ -88,6 +88,11 @@
   EXPECT_DOUBLE_EQ(exceedance.Percentile(0.5), 25);
   EXPECT_DOUBLE_EQ(exceedance.Percentile(0.99), 40);
   EXPECT_DOUBLE_EQ(exceedance.Percentile(0.01), 10);
+  // The part above falls in steps, not on straight lines: it is that of the last value at or below, so 0.875, 0.625,
+  // 0.375 and 0.125 from 10, 20, 30 and 40 on. Below 10 it is 1.
+  const std::pair<double, double> above[] = {{-1, 1},     {9.99, 1},   {10, 0.875}, {19.99, 0.875},
+                                             {20, 0.625}, {25, 0.625}, {40, 0.125}, {1000, 0.125}};
+  for (const auto& [value, part] : above) EXPECT_DOUBLE_EQ(exceedance.PartAbove(value), part) << value;
   EXPECT_TRUE(std::isnan(TExceedance({}).Percentile(0.5)));
 }
 
@@ -113,6 +118,30 @@
   EXPECT_EQ(near.PartAbove(-1), 1);
   const std::vector<double> three = {3, 1, 2};
   EXPECT_DOUBLE_EQ(TExceedance::Of(DistributionOf(three)).Percentile(0.4), TExceedance(three).Percentile(0.4));
+}
+
+TEST(ShockStatistics, AValueOfSeveralEventsStandsAtTheirMiddle) {
+  // Eight events. The middles of the groups of 4, 2 and 2 have 2, 5 and 7 events below them, so 10, 20 and 30 stand at
+  // 0.25, 0.625 and 0.875. If each value counted once, 20 would stand at 0.5.
+  const TDistribution counted = {{10, 4}, {20, 2}, {30, 2}};
+  const TExceedance exceedance = TExceedance::Of(counted);
+  EXPECT_THAT(exceedance.Values(), testing::ElementsAre(10, 20, 30));
+  EXPECT_DOUBLE_EQ(exceedance.ExceededPart(0), 0.75);
+  EXPECT_DOUBLE_EQ(exceedance.ExceededPart(1), 0.375);
+  EXPECT_DOUBLE_EQ(exceedance.ExceededPart(2), 0.125);
+  // 0.4375 and 0.75 are halfway between two places.
+  const std::pair<double, double> percentiles[] = {{0.1, 10},  {0.25, 10},  {0.4375, 15}, {0.625, 20},
+                                                   {0.75, 25}, {0.875, 30}, {1, 30}};
+  for (const auto& [part, value] : percentiles) EXPECT_DOUBLE_EQ(exceedance.Percentile(part), value) << part;
+  const std::pair<double, double> above[] = {{9, 1}, {10, 0.75}, {19, 0.75}, {20, 0.375}, {30, 0.125}, {31, 0.125}};
+  for (const auto& [value, part] : above) EXPECT_DOUBLE_EQ(exceedance.PartAbove(value), part) << value;
+
+  // A lone value is every percentile, and half of its events count as above it.
+  const TDistribution lone = {{7, 5}};
+  const TExceedance one = TExceedance::Of(lone);
+  for (const double part : {0.0, 0.5, 1.0}) EXPECT_DOUBLE_EQ(one.Percentile(part), 7) << part;
+  EXPECT_DOUBLE_EQ(one.PartAbove(7), 0.5);
+  EXPECT_DOUBLE_EQ(one.PartAbove(6), 1);
 }
 
 TEST(RoundHistogram, SharesItsStepsWithTheReference) {
